When a simulated device reaches its --vanish-after limit, it silently discards replies it has not finished sending, and silently gives up when the host may not have read the last ones. Report both on standard error with the device's serial, so a missing answer can be explained.

In take(), once the device is vanishing and the step is not kStopped, pending_.clear() throws away whatever replies are still queued. Later, await_replies_taken() returns true both when the host has taken the replies and when kReplyGraceMs runs out, so the caller goes on to vanish() either way. Someone debugging a host that got no answer therefore cannot tell whether the reply was never sent, was possibly left unread, or was mishandled by the host itself.

The two silent points are where the facts are known, so I report there. I leave the return value of await_replies_taken() alone: false already means that the device was told to stop, and a timeout must still lead to vanish(). The class has no error string to fill once its thread is running, so standard error is the simplest channel, and std::fprintf needs only <cstdio>. Several devices can be served under one root, so each line carries options_.serial.

The count needs care. When step is kLinkLost, a write has failed, and the reply being written has probably already left pending_, because send_due_replies() takes each reply off the queue before sending it. I add one for that reply and word the message as "not sent in full", since some pieces of it may have gone out. The grace message says "may still be unread" because replies_may_be_unread() is also true for a transport that cannot tell. Such a transport gets this line whenever it waits out the grace time. A device stopped during the wait does not print the grace message, and the kStopped return ahead of the clear stays silent.

Take serial QV0001 with one delayed reply queued when the limit is reached, and a step of kGoOn with sent at 0. Today the reply disappears without output. With the change, standard error gets "device QV0001: --vanish-after reached, replies not sent in full: 1", and the device vanishes as before. If the link is lost while the first of two replies is being written, the count is 2. A test should pin both counts, the absence of this line when the queue is empty and the step is kGoOn, and the grace message when a transport keeps reporting possibly unread replies.

@@ -1,5 +1,6 @@
 #include "sim/exchange_loop.h"
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -143,7 +144,13 @@
   const Step step = send_due_replies(&sent);
   if (!vanishing) return step;
   if (step == Step::kStopped) return step;
-  // Replies not due yet die with the device.
+  // Replies not due yet die with the device, as does the one being written
+  // when the link was lost. Say so: the host only sees an answer missing.
+  const std::size_t unsent = pending_.size() + (step == Step::kLinkLost ? 1 : 0);
+  if (unsent != 0) {
+    std::fprintf(stderr, "device %s: --vanish-after reached, replies not sent in full: %zu\n",
+                 options_.serial.c_str(), unsent);
+  }
   pending_.clear();
   if (step == Step::kGoOn && sent != 0 && !await_replies_taken()) return Step::kStopped;
   vanish();
@@ -186,6 +193,10 @@
     if (!transport_.replies_may_be_unread()) return true;
     if (!pause(kReplyTakenPollMs)) return false;
   }
+  // Only "may": some transports cannot tell whether the host read them.
+  std::fprintf(stderr,
+               "device %s: vanishing after waiting %u ms, the last replies may still be unread\n",
+               options_.serial.c_str(), kReplyGraceMs);
   return true;
 }
 
